When a key does not fit the caller's buffer, the zu_collation_key_overflow thrown by CollationKey has a fixed text. It does not say how long the key is or how much room the buffer has. The comparison operators have the same problem: for keys from different tables, the zu_logic_error does not say which signatures clashed. Both messages should keep their present text and add those numbers, so that a logged error is enough to size a buffer or find the wrong table. Existing handlers for both exception types must keep working, and results must not change.

There are two ways a CollationKey operation can fail because of what the caller passes in, and both lose the useful facts at the moment of failure. In buffer mode, copy_key compares length with capacity_ and throws a default-constructed zu_collation_key_overflow. Both numbers are in hand on that line, and neither reaches the caller. The six comparison operators call CollationAlgorithm::Compare directly, and the zu_logic_error it throws for differing signatures passes through them untouched.

The cause lies in the exception classes. Apart from copying, zu_collation_key_overflow and zu_logic_error have only a default constructor, so what() has nothing specific to report. The overflow case matters most when the key is built by the library. CollationAlgorithm collects the bytes in a local container and hands them to copy_key, so a caller of MakeKey never holds the key whose length was too great. A fixed text leaves that caller guessing at a larger buffer.

The obvious remedy would be constructors with arguments on the public exceptions, but that changes an exported header for the sake of two messages. Instead I derive two small classes inside this file, in unnamed namespaces, one from each exported exception. what() is virtual in the tree, so a handler that catches zu_collation_key_overflow, zu_logic_error or zu_exception by reference gets the longer text without any change. A handler that catches by value slices the object and sees the base text, which is what it gets today.

Each class formats its text once, in the constructor, into a fixed array inside the exception object. I prefer that to a zu_string member because a string could fail to allocate while an error is already being reported, and the caller would then lose the real cause. The array also satisfies the promise in the exceptions header that the message is valid as long as the exception object lives. The message starts with the text of the base class's what(), so anything that looks for that text at the beginning still finds it. std::snprintf bounds the write to 256 bytes. The library's own texts are probably short enough to leave room for the numbers, but that is worth checking once.

For the overflow, take a buffer of 8 bytes and a key with a length of 12. Today the condition 12 > 8 holds and the caller receives the fixed text alone. With the new class the same condition throws at the same point, and the fixed text is followed by ": the key takes 12 bytes, the buffer holds 8". A key of exactly 8 bytes still fits, because the comparison remains strictly greater. The throw also still comes before memmove and before length_ is assigned, so a key that rejects new data keeps its old contents.

Two overflow cases need a word in the comments. When the caller passes a length below 1, copy_key has already replaced it with the result of LengthOf, so the message reports the real length and not the 0 that was passed. When the caller passes a negative capacity, the constructor has clamped it to 0, so the message says that the buffer holds 0. That is the capacity the key really works with, but someone who passed -5 could be puzzled by it, so the constructor's comment should say so.

For comparisons I put one file-local function between the operators and CollationAlgorithm::Compare. It returns the result of Compare unchanged and only acts when a zu_logic_error arrives. I considered testing the signatures before the call, but that would duplicate the rule for keys without data: such a key has signature 0 and yet ranks before one with data instead of raising an error. Catching the error leaves that decision with Compare, and the normal path does no extra work of its own.

Inside the handler I read both signatures. If they are equal, the error must have another cause, and a bare throw passes it on with its own type and text. Otherwise the function throws the detailed error. With signatures 0x00000001 and 0x0000002A, the operators today pass on whatever text Compare's error carries. Afterwards the zu_logic_error text is followed by ": the signatures are 0x00000001 and 0x0000002A", with the left operand first. I use hexadecimal with eight digits because a signature is a table word, which is easier to match against a table in that form.

Code that calls CollationAlgorithm::Compare directly does not pass through this function and keeps the plain error. That seems an acceptable limit, since the function belongs to the key's operators, and such a caller can ask SignatureOf for both values itself. The six operators must all move to the helper together, otherwise the message would depend on which operator a sort or a search happens to use.

Tests already check the exception type for a buffer that is too small, and those checks hold because the thrown object is still a zu_collation_key_overflow. New ones should catch by const reference and look for both sizes in what(), once with an explicit length and once with length 0. They should also compare two keys with different signatures through each operator and look for both values, and confirm that a key without data still sorts before one with data and raises no error.

@@ -1,8 +1,26 @@
 // Sort keys, owned or in a caller's buffer.
+#include <cstdio>
 #include <cstring>
 
 #include "zuuc/collation.h"
 #include "zuuc/exceptions.h"
+
+namespace {
+
+// The overflow error whose message adds the two sizes to the library's own text.
+class key_overflow_with_sizes : public zu_collation_key_overflow {
+public:
+    key_overflow_with_sizes(int length, int capacity) {
+        std::snprintf(message_, sizeof message_, "%s: the key takes %d bytes, the buffer holds %d",
+                      zu_collation_key_overflow::what(), length, capacity);
+    }
+    char const * what() const override { return message_; }
+
+private:
+    char message_[256];
+};
+
+}  // namespace
 
 // A capacity_ of -1 marks a key that owns a heap block and frees it; a non-negative capacity_
 // marks a buffer supplied by the caller, which is written into but never freed.
@@ -14,7 +32,7 @@
 }
 
 // A negative capacity is clamped to 0 so the key still counts as a caller's buffer; copy_key then
-// throws zu_collation_key_overflow for any non-empty key.
+// throws zu_collation_key_overflow for any non-empty key, and the message gives the capacity as 0.
 CollationKey::CollationKey(unsigned char * buffer, int capacity, unsigned char const * data,
                            int length)
     : data_(buffer), length_(0), capacity_(capacity < 0 ? 0 : capacity) {
@@ -41,6 +59,7 @@
 // A length below 1 with non-null data is read from the key itself through LengthOf, which walks
 // its terminators. In buffer mode memmove allows data to overlap the buffer. In owned mode the new
 // block is filled before the old one is deleted, so data may point into this key's own bytes.
+// The overflow message gives the length found here, not a length below 1 that was passed in.
 void CollationKey::copy_key(unsigned char const * data, int length) {
     if (data == nullptr) {
         length = 0;
@@ -49,7 +68,7 @@
     }
     if (capacity_ >= 0) {
         if (length > capacity_)
-            throw zu_collation_key_overflow();
+            throw key_overflow_with_sizes(length, capacity_);
         if (length > 0)
             std::memmove(data_, data, static_cast<std::size_t>(length));
         length_ = length;
@@ -68,23 +87,51 @@
     return CollationAlgorithm::SignatureOf(data_);
 }
 
-// Every comparison goes through CollationAlgorithm::Compare, which throws zu_logic_error when the
-// signatures differ and ranks a key without data before one with data.
+namespace {
+
+// The logic error whose message adds the two differing signatures to the library's own text.
+class signature_mismatch : public zu_logic_error {
+public:
+    signature_mismatch(unsigned int a, unsigned int b) {
+        std::snprintf(message_, sizeof message_, "%s: the signatures are 0x%08X and 0x%08X",
+                      zu_logic_error::what(), a, b);
+    }
+    char const * what() const override { return message_; }
+
+private:
+    char message_[256];
+};
+
+// Every operator below goes through here to CollationAlgorithm::Compare, which throws
+// zu_logic_error when the signatures differ and ranks a key without data before one with data.
+// That error leaves here with both signatures in its message; any other passes unchanged.
+int CompareKeys(CollationKey const & a, CollationKey const & b) {
+    try {
+        return CollationAlgorithm::Compare(a, b);
+    } catch (zu_logic_error const &) {
+        if (a.Signature() == b.Signature())
+            throw;
+        throw signature_mismatch(a.Signature(), b.Signature());
+    }
+}
+
+}  // namespace
+
 bool CollationKey::operator==(CollationKey const & other) const {
-    return CollationAlgorithm::Compare(*this, other) == 0;
+    return CompareKeys(*this, other) == 0;
 }
 bool CollationKey::operator!=(CollationKey const & other) const {
-    return CollationAlgorithm::Compare(*this, other) != 0;
+    return CompareKeys(*this, other) != 0;
 }
 bool CollationKey::operator<(CollationKey const & other) const {
-    return CollationAlgorithm::Compare(*this, other) < 0;
+    return CompareKeys(*this, other) < 0;
 }
 bool CollationKey::operator<=(CollationKey const & other) const {
-    return CollationAlgorithm::Compare(*this, other) <= 0;
+    return CompareKeys(*this, other) <= 0;
 }
 bool CollationKey::operator>(CollationKey const & other) const {
-    return CollationAlgorithm::Compare(*this, other) > 0;
+    return CompareKeys(*this, other) > 0;
 }
 bool CollationKey::operator>=(CollationKey const & other) const {
-    return CollationAlgorithm::Compare(*this, other) >= 0;
+    return CompareKeys(*this, other) >= 0;
 }
